When a session file is refused because of a field, the message names the field but not what the file holds there. "Felder: „wmax“ liegt nicht zwischen 1 und 100" reads the same for 101 as for 2.5, and "fehlt oder ist falsch" leaves open whether the key is absent or has the wrong JSON type. Please have these messages, and those for an unreadable number, duration, timestamp or display choice, also give the value found, cut short if it is long. A missing key keeps its present message. Which files are accepted must not change.

The Reader keeps the first problem as a text, and the text its own methods build is made from the place, the key and, in Int, the limits alone. Field knows the offending QJsonValue when it compares v.type() with type, and Int knows the number when it tests the limits, but neither passes it on. The same holds for Exact, for the duration check on dauerMs, and for the checks on gespeichert and anzeige. Whoever gets such a message has to open the JSON and look for the key before knowing what is wrong.

Two messages are worse than terse. "fehlt oder ist falsch" covers a missing key and a key with the wrong type, which are different kinds of damage. The range message also covers fractions, because Int tests d != std::floor(d) in the same condition as the limits. A wmax of 2.5 is therefore reported as not lying between 1 and 100, which on its face is untrue.

I could reword each message to include a placeholder for the value. That would replace every one of these source texts, and their existing English translations would stop applying. Instead I leave the sentences exactly as they are and append one suffix, " (gefunden: %1)". Only that phrase is new to translate. Until translations/ has an entry for it, the suffix appears in German even when the program runs in English, so the translation should follow soon.

The suffix belongs in one place, so the Reader gets a method Note that takes the sentence and the value found. It does nothing if a problem already stands, which is the rule Field and Int now each test for themselves. Because the value is appended after the sentence has been completed with arg, a percent sign in the file's text cannot be mistaken for a placeholder of that sentence.

For the value itself I want the spelling the file uses, so that a number and the same digits in quotes look different. QJsonDocument already writes that form: I put the value into a one-element QJsonArray, write it compactly and strip the outer brackets. This covers null, booleans, arrays and objects without a switch over types, and line breaks inside a string come out escaped. QLocale's default formatting would be a poor choice for numbers, since its six significant digits turn 1000001 into 1e+06, which looks like the permitted limit of a step count.

A missing key arrives as Undefined, and a QJsonArray would turn that into null. Note therefore returns before the conversion in that case, and the message stays as it is today. A suffix now means that the key exists with the wrong type, and its absence from "fehlt oder ist falsch" means that the key is missing. A null actually written in the file is shown as null. Since a wrong value can also be a whole array or a very long string, I keep 40 characters and mark the cut with an ellipsis.

Take a file whose wmax is 2.5. Today Int gives "Felder: „wmax“ liegt nicht zwischen 1 und 100"; afterwards the same sentence ends in " (gefunden: 2.5)". If wmax is the text "11" instead, Field gives "Felder: „wmax“ fehlt oder ist falsch" today and the same sentence with " (gefunden: "11")" afterwards. In that second case toDouble yields 0 and the range test fails as well, but Note keeps the first message, just as the isEmpty test does now.

The xmax of a log entry is currently read as a string, converted with ReadExact and reported with a message of its own. Exact does the same work, and with at as the place it produces the same German sentence, "Eintrag 1: „xmax“ ist keine Zahl" for the first entry. I let Exact read it, so the value found is added there too. The check that leaves the loop before EntryProblem stays behind that read, so an entry made of substitutes is still not judged. On success the optional is always filled, which matters because the fuzz harness treats an entry read from JSON without xmax as a fault.

The conditions that decide about a problem keep their meaning: the type comparison, the limits, the duration limit and the two accepted display words. The same files are accepted and refused as before, and nothing about writing changes. What a caller notices is a longer text in problem.what. A test that compares one of these texts as a whole would need the suffix, so I still have to check tests/app/tst_session.cpp for that.

Tests should pin down the texts for a wmax of 2.5 and for one written as "11", and that removing the key leaves the message without a suffix. A string of more than 40 characters should end in the ellipsis. An anzeige of "psi" should still be refused, now with that word in the message. A file with two faults should name only the first, together with the value belonging to it. One case with an unreadable xmax in an entry would confirm that Exact reports it under the entry's number.

@@ -75,10 +75,31 @@
     QJsonValue Field(const QJsonObject &o, const QString &where, const QString &key, QJsonValue::Type type)
     {
         const QJsonValue v = o.value(key);
-        if (v.type() != type && problem.isEmpty())
-            problem = QCoreApplication::translate("SessionFile", "%1: „%2“ fehlt oder ist falsch").arg(where, key);
+        if (v.type() != type)
+            Note(QCoreApplication::translate("SessionFile", "%1: „%2“ fehlt oder ist falsch").arg(where, key), v);
         return v;
     }
+    // Makes what the problem, unless an earlier one stands, and adds the value found. A missing
+    // key has no value, so its message stays without the addition; that also tells it from a key
+    // of the wrong type.
+    void Note(const QString &what, const QJsonValue &found)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        if (found.isUndefined())
+            return;
+        // Spelled as JSON, so that 3 and "3" look different and a line break in a text stays
+        // escaped. Only a whole array or object can be written, hence the array around the value,
+        // whose brackets are taken off again.
+        QString text = QString::fromUtf8(QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact));
+        text = text.mid(1, text.size() - 2);
+        if (text.size() > kMostShown)
+            text = text.left(kMostShown) + QStringLiteral("…");
+        problem += QCoreApplication::translate("SessionFile", " (gefunden: %1)").arg(text);
+    }
+    // Characters of a found value that a message shows; it may be a long text or a whole array.
+    static constexpr qsizetype kMostShown = 40;
     QString String(const QJsonObject &o, const QString &where, const QString &key)
     {
         return Field(o, where, key, QJsonValue::String).toString();
@@ -90,10 +111,10 @@
     std::int32_t Int(const QJsonObject &o, const QString &where, const QString &key, std::int32_t lo,
                      std::int32_t hi)
     {
-        const double d = Field(o, where, key, QJsonValue::Double).toDouble();
+        const QJsonValue v = Field(o, where, key, QJsonValue::Double);
+        const double d = v.toDouble();
         if (!(d >= lo && d <= hi) || d != std::floor(d)) {
-            if (problem.isEmpty())
-                problem = QCoreApplication::translate("SessionFile", "%1: „%2“ liegt nicht zwischen %3 und %4").arg(where, key).arg(lo).arg(hi);
+            Note(QCoreApplication::translate("SessionFile", "%1: „%2“ liegt nicht zwischen %3 und %4").arg(where, key).arg(lo).arg(hi), v);
             return lo;
         }
         return static_cast<std::int32_t>(d);
@@ -111,7 +132,7 @@
             return 0;
         const std::optional<long double> v = ReadExact(text);
         if (!v)
-            problem = QCoreApplication::translate("SessionFile", "%1: „%2“ ist keine Zahl").arg(where, key);
+            Note(QCoreApplication::translate("SessionFile", "%1: „%2“ ist keine Zahl").arg(where, key), text);
         return v.value_or(0);
     }
 };
@@ -171,7 +192,7 @@
     // The upper limit is 2 to the power of 53, up to which a double holds every whole number
     // exactly. Negative and fractional durations are refused as well.
     if (r.problem.isEmpty() && !(ms >= 0 && ms <= 9007199254740992.0 && ms == std::floor(ms)))
-        r.problem = QCoreApplication::translate("SessionFile", "%1: „%2“ ist keine Dauer").arg(at, QStringLiteral("dauerMs"));
+        r.Note(QCoreApplication::translate("SessionFile", "%1: „%2“ ist keine Dauer").arg(at, QStringLiteral("dauerMs")), ms);
     // Converting a double outside the integer's range is undefined, so the cast is made only once
     // the value has passed the check.
     s.elapsedMs = r.problem.isEmpty() ? static_cast<std::int64_t>(ms) : 0;
@@ -311,11 +332,12 @@
     Reader r;
     TSession s;
     const QString root_ = QCoreApplication::translate("SessionFile", "Sitzung");
-    s.saved = QDateTime::fromString(r.String(root, root_, QStringLiteral("gespeichert")), Qt::ISODate);
+    const QString saved = r.String(root, root_, QStringLiteral("gespeichert"));
+    s.saved = QDateTime::fromString(saved, Qt::ISODate);
     // The test for an earlier problem keeps a missing key from being reported a second time as a
     // bad date.
     if (r.problem.isEmpty() && !s.saved.isValid())
-        r.problem = QCoreApplication::translate("SessionFile", "„gespeichert“ ist kein Zeitpunkt");
+        r.Note(QCoreApplication::translate("SessionFile", "„gespeichert“ ist kein Zeitpunkt"), saved);
 
     const QString where = QCoreApplication::translate("SessionFile", "Felder");
     // If the object is missing, f is empty and each read below fails too, but the message still
@@ -331,7 +353,7 @@
     const QString display = r.String(f, where, QStringLiteral("anzeige"));
     // Compared exactly, so "psi" in small letters is refused.
     if (r.problem.isEmpty() && display != QLatin1String("W") && display != QLatin1String("Psi"))
-        r.problem = QCoreApplication::translate("SessionFile", "Felder: „anzeige“ ist weder W noch Psi");
+        r.Note(QCoreApplication::translate("SessionFile", "Felder: „anzeige“ ist weder W noch Psi"), display);
     s.fields.psiShown = display == QLatin1String("Psi");
     s.fields.wmax = r.Int(f, where, QStringLiteral("wmax"), 1, 100);
     s.fields.wmaxApplied = r.Bool(f, where, QStringLiteral("wmaxAngewandt"));
@@ -366,16 +388,11 @@
         entry.rangeText = r.String(e, at, QStringLiteral("xmaxText")).toStdString();
         entry.psi0Text = r.String(e, at, QStringLiteral("psi0")).toStdString();
         entry.dpsi0Text = r.String(e, at, QStringLiteral("dpsi0")).toStdString();
-        const QString xmax = r.String(e, at, QStringLiteral("xmax"));
+        entry.xmax = r.Exact(e, at, QStringLiteral("xmax"));
         // Leaves before EntryProblem runs, which would otherwise judge an entry made of
         // substitutes.
         if (!r.problem.isEmpty())
             break;
-        entry.xmax = ReadExact(xmax);
-        if (!entry.xmax) {
-            r.problem = at + QCoreApplication::translate("SessionFile", ": „xmax“ ist keine Zahl");
-            break;
-        }
         // Int has already settled element and step count; what this adds is that the texts can be
         // read as numbers. An entry with a problem is still appended, but the loop then ends and
         // the session is dropped.
